The tests for converting predicate expressions mostly put connectives directly over predicate symbols. Mixed nesting, such as an equivalence over a conjunction, is hardly compared with expected values, and errors are tried in few operand positions. A converter that merges the wrong nested operands, or leaks when a late operand fails, could pass.

Please cover the four connectives nested in one another, plain and negated, in each of three operand positions, and errors from those positions without leaked references. Also pin down that direct conversion leaves the text alone except for symbols, that a malformed negation has no result, and that nesting does not change a conjunction.

The converter turns a tree of connectives into a diagram, and the interesting mistakes are structural. An "and" may take in the operands of a nested "and", but it must not take in those of an "or", and a "not" between two "and" nodes has to stop the joining. Cases in which a connective sits directly over predicate symbols, like the three-operand equivalence and inequality in the truth table, cannot reveal such a mistake.

Take an "and" of three operands whose first operand is an "or" of predicates 2 and 3, followed by predicates 0 and 1. At element 14 of a four-predicate table, predicates 0, 1 and 2 are true and predicate 3 is false, so the right value is 1. A converter that wrongly joined the operands of the "or" to the outer node would compute the conjunction of all four and give 0. The new nested cases compare that element with 1 and fail on such a converter.

Writing a lambda for each nested shape is possible, but it does not scale. With four outer connectives, four inner ones, three positions and a plain or negated inner node there are 96 trees. Writing 96 functions by hand invites copying mistakes, and a failure would then be as likely to lie in the test as in the converter.

So I want a small evaluator in the fixture that walks the expression and computes its Boolean value at one table element. It shares nothing with the diagrams. It reads the predicate number from "identifier", reads constants from "value", negates for "not", and folds the remaining connectives from the left. That fold is the documented meaning of a connective with more than two operands.

An evaluator used as a reference needs a check of its own. The table test already has hand-written functions, so I compare the evaluator with them at each of the eight elements, next to the existing comparison of the diagram. If the evaluator misread the left fold of "=" at element 0, where the right answer for three operands is false, the comparison with the lambda would show it at once. The hand-written functions stay as the independent source of truth.

I also add a few hand-written entries to that table: equivalence of two predicates, equivalence over a conjunction, constants among the operands, and a contradiction. The entry with constants is an "or" of false and an "and" of true and predicate 1, so it reduces to predicate 1. The contradiction has to be 0 at each element. These entries are short enough to verify by eye, and they make the check of the evaluator broader, because it now covers constants below a connective.

For an equivalence with a conjunction in the middle, the operands are predicate 0, then the "and" of predicates 2 and 3, then predicate 1. At element 14 the conjunction is 0, so the first step compares 1 with 0 and gives false, and the second compares false with 1 and gives false again. The expected value is therefore 0. Using distinct predicates for the inner and outer operands keeps one mistake from being hidden by another operand that happens to have the same value.

The errors need the same treatment. A failure in the last of three operands comes after two operands may already have been converted, and those partial results have to be released. I place an expression without a diagram, and separately a connective with a wrong operand count, in each of the three positions under each of the four connectives. Each tree has one bad operand only, so the expected kind of error does not depend on the order of evaluation.

The two kinds of error differ in type: a C string for an expression that has no diagram, and a std::string for a wrong operand count. The present loops each carry their own try block to check this. Repeating both blocks in the new test would give four near-identical copies, so I move each one into the fixture and call it from the old loop and the new one. The checks keep their strength: a missing error is still a failure, the C string is still compared in full, and the std::string still has to begin with the same prefix.

A one-operand "and" inside a larger "and" is a case worth having. The interface documents that only nested nodes of two or more operands join the outer ones, so the inner node has to be reported and not quietly absorbed. The wrong-count cases include a one-operand "and" and a one-operand "or", and each of them meets an outer node of its own connective.

Leaks are checked at the end of the error test by counting the inner nodes that still hold references. The manager has two variables there, and the fixture keeps both, so the count has to be 2 after all the failures. The nested tests that succeed release each diagram, and the fixture's teardown catches anything that remains.

The text argument has two behaviours that are easy to confuse. The whole-expression function prints the tree, while the converter's own convert sets the text only for a predicate symbol. I add a direct check with a negation, an equivalence and a constant, each starting from "unchanged", and then convert predicate 3 and expect "b3". This matters because a nested symbol could otherwise leak its "b3" into the caller's string.

The unary part also deserves a check beside the binary one. Its documented result for anything but exactly one operand is null, so I call it with no operand and with two. I do not assert what the text holds afterwards, because the interface does not state it for the unary part. The same caution makes me leave the rest of the std::string message open.

Finally, the long-chain test builds its conjunction nested to the left. Diagrams are canonical within one manager, so the same conjunction nested to the right, or given as one node with 40 operands, has to yield the same pointer. I keep the right-nested tree at 40 levels and do not repeat the 50000-level depth there, because deep nesting to the left is what that test promises and I do not want to claim more for the other direction.

@@ -36,6 +36,89 @@
     for(const exprt &o : operands)
       e.copy_to_operands(o);
     return e;
+  }
+
+  // The connectives that take two or more operands.
+  static std::vector<const char *> connectives() { return {"and", "or", "=", "notequal"}; }
+
+  // Three operands under `id`: `inner` at `position`, and p(0) before p(1) in the other places.
+  static exprt around(const char *id, int position, const exprt &inner)
+  {
+    std::vector<exprt> operands{p(0), p(1)};
+    operands.insert(operands.begin() + position, inner);
+    return op(id, operands);
+  }
+
+  // The value of a well-formed expression at one element of a table over n predicates, predicate 0
+  // being the most significant bit. Computed from the tree alone, without any diagram.
+  static bool evaluate(const exprt &e, unsigned element, unsigned n)
+  {
+    const std::string &id = e.id_string();
+    if(id == "predicate_symbol")
+      return (element >> (n - 1 - std::stoul(e.get_string("identifier")))) & 1;
+    if(id == "constant")
+      return e.get_string("value") == "true";
+    const exprt::operandst &operands = e.operands();
+    bool result = evaluate(operands.at(0), element, n);
+    if(id == "not")
+      return !result;
+    // The connectives fold their operands from the left.
+    for(std::size_t i = 1; i < operands.size(); i++)
+    {
+      bool next = evaluate(operands[i], element, n);
+      if(id == "and")
+        result = result && next;
+      else if(id == "or")
+        result = result || next;
+      else
+        result = (result == next) == (id == "=");
+    }
+    return result;
+  }
+
+  // The diagram of e over x has the value of evaluate at each element.
+  void expect_evaluated(std::vector<DdNode *> &x, const exprt &e)
+  {
+    const unsigned n = unsigned(x.size());
+    std::string text;
+    DdNode *f = expr2mtbdd(dd, x.data(), int(n), e, text);
+    for(unsigned i = 0; i < (1u << n); i++)
+      EXPECT_EQ(at(f, x, i), evaluate(e, i, n) ? 1 : 0) << text << " at " << i;
+    release(f);
+  }
+
+  // e contains something that has no diagram.
+  void expect_unconvertible(std::vector<DdNode *> &x, const exprt &e)
+  {
+    std::string text;
+    try
+    {
+      expr2mtbdd(dd, x.data(), int(x.size()), e, text);
+      ADD_FAILURE() << "no error for " << e.pretty();
+    }
+    catch(const char *message)
+    {
+      // The two kinds of failure differ in the type thrown. A std::string would pass this handler
+      // by and fail the test.
+      EXPECT_STREQ(message, "error: could not construct mtbdd");
+    }
+  }
+
+  // e contains a connective with a wrong number of operands.
+  void expect_wrong_count(std::vector<DdNode *> &x, const exprt &e)
+  {
+    std::string text;
+    try
+    {
+      expr2mtbdd(dd, x.data(), int(x.size()), e, text);
+      ADD_FAILURE() << "no error for " << e.pretty();
+    }
+    catch(const std::string &message)
+    {
+      // Searching backwards from position 0 can match only at the start, so this tests the prefix
+      // and leaves the named connective open.
+      EXPECT_EQ(message.rfind("error: could not construct mtbdd: \"", 0), 0u) << message;
+    }
   }
 };
 
@@ -59,6 +142,13 @@
      [](bool a, bool b, bool c) { return (a == b) == c; }},
     {"notequal of three", op("notequal", {p(0), p(1), p(2)}),
      [](bool a, bool b, bool c) { return (a != b) != c; }},
+    {"= of two", op("=", {p(0), p(2)}), [](bool a, bool, bool c) { return a == c; }},
+    {"p0 = (p1 and p2)", op("=", {p(0), op("and", {p(1), p(2)})}),
+     [](bool a, bool b, bool c) { return a == (b && c); }},
+    {"constant operands", op("or", {false_exprt(), op("and", {true_exprt(), p(1)})}),
+     [](bool, bool b, bool) { return b; }},
+    {"contradiction", op("and", {p(0), op("not", {p(0)})}),
+     [](bool, bool, bool) { return false; }},
     {"true", true_exprt(), [](bool, bool, bool) { return true; }},
     {"false", false_exprt(), [](bool, bool, bool) { return false; }},
   };
@@ -73,6 +163,8 @@
       // = 0, c = 1.
       bool a = i & 4, b = i & 2, cc = i & 1;
       EXPECT_EQ(at(f, x, i), c.truth(a, b, cc) ? 1 : 0) << c.name << " at " << i;
+      // The nested cases below rely on evaluate, so it has to agree with the functions above.
+      EXPECT_EQ(evaluate(c.expr, unsigned(i), 3), c.truth(a, b, cc)) << c.name << " at " << i;
     }
     release(f);
   }
@@ -91,6 +183,21 @@
   release(f);
 }
 
+TEST_F(expr2mtbdd_testt, NestedConnectivesInEachPosition)
+{
+  auto x = vars({0, 1, 2, 3});
+  for(const char *outer : connectives())
+    for(const char *inner : connectives())
+      for(int position = 0; position < 3; position++)
+      {
+        // Only the operands of the same associative connective may join the outer ones.
+        exprt nested = op(inner, {p(2), p(3)});
+        expect_evaluated(x, around(outer, position, nested));
+        // A negation in between keeps even those apart.
+        expect_evaluated(x, around(outer, position, op("not", {nested})));
+      }
+}
+
 TEST_F(expr2mtbdd_testt, PredicateSymbolTextNamesTheBit)
 {
   auto x = vars({0, 1, 2, 3});
@@ -105,6 +212,18 @@
   exprt e = op("not", {p(3)});
   f = expr2mtbdd(dd, x.data(), 4, e, text);
   EXPECT_EQ(text, from_expr(e));
+  release(f);
+  // The converter itself sets the text for a symbol at the top only.
+  expr2mtbddt converter(dd, x.data(), 4);
+  for(const exprt &other : {e, op("=", {p(0), p(3)}), exprt(true_exprt())})
+  {
+    text = "unchanged";
+    f = converter.convert(other, text);
+    EXPECT_EQ(text, "unchanged") << other.pretty();
+    release(f);
+  }
+  f = converter.convert(p(3), text);
+  EXPECT_EQ(text, "b3");
   release(f);
 }
 
@@ -128,20 +247,7 @@
     p(2),
   };
   for(const exprt &e : cannot)
-  {
-    std::string text;
-    try
-    {
-      expr2mtbdd(dd, x.data(), 2, e, text);
-      ADD_FAILURE() << "no error for " << e.pretty();
-    }
-    catch(const char *message)
-    {
-      // The two kinds of failure differ in the type thrown. A std::string would pass this handler
-      // by and fail the test.
-      EXPECT_STREQ(message, "error: could not construct mtbdd");
-    }
-  }
+    expect_unconvertible(x, e);
 
   // Wrong operand counts are errors, never a missing diagram.
   const exprt malformed[] = {op("and", {p(0)}), op("=", {}), op("not", {p(0), p(1)}),
@@ -149,23 +255,29 @@
   // The last entry hides the malformed node inside a well-formed "or", so the error must also come
   // through from a nested operand.
   for(const exprt &e : malformed)
-  {
-    std::string text;
-    try
-    {
-      expr2mtbdd(dd, x.data(), 2, e, text);
-      ADD_FAILURE() << "no error for " << e.pretty();
-    }
-    catch(const std::string &message)
-    {
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // and leaves the named connective open.
-      EXPECT_EQ(message.rfind("error: could not construct mtbdd: \"", 0), 0u) << message;
-    }
-  }
+    expect_wrong_count(x, e);
   // CUDD counts the nodes that still hold references, so a partial result leaked by any failed
   // conversion above would raise the number.
   EXPECT_EQ(Cudd_CheckZeroRef(dd), 2); // the fixture's two variables
+}
+
+TEST_F(expr2mtbdd_testt, ErrorsComeThroughFromEachPosition)
+{
+  auto x = vars({0, 1});
+  // A predicate without a variable, and an integer symbol.
+  const exprt no_diagram[] = {p(2), exprt("symbol", signedbv_typet(32))};
+  // A one-operand node does not join an outer node of its own connective; it is an error there too.
+  const exprt wrong_count[] = {op("and", {p(0)}), op("or", {p(1)}), op("not", {p(0), p(1)})};
+  for(const char *id : connectives())
+    for(int position = 0; position < 3; position++)
+    {
+      for(const exprt &e : no_diagram)
+        expect_unconvertible(x, around(id, position, e));
+      for(const exprt &e : wrong_count)
+        expect_wrong_count(x, around(id, position, e));
+    }
+  // The operands converted before the bad one are released.
+  EXPECT_EQ(Cudd_CheckZeroRef(dd), 2);
 }
 
 TEST_F(expr2mtbdd_testt, ConverterPartsReportMissingResults)
@@ -187,6 +299,9 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(converter.convert_norep(p(0), text), nullptr);
   EXPECT_EQ(text, p(0).to_string());
+  // A negation has a result for exactly one operand.
+  EXPECT_EQ(converter.convert_unary(op("not", {}), text, "!"), nullptr);
+  EXPECT_EQ(converter.convert_unary(op("not", {p(0), p(0)}), text, "!"), nullptr);
 }
 } // namespace
 
@@ -241,5 +356,18 @@
     conjunction = DD_And(dd, conjunction, ref(v[i]));
   EXPECT_EQ(all, conjunction);
   release(all);
+  // The same conjunction nested to the right, and as a single node with all the operands.
+  exprt right = p(n - 1);
+  for(unsigned i = n - 1; i-- > 0;)
+    right = op("and", {p(i), right});
+  std::vector<exprt> operands;
+  for(unsigned i = 0; i < n; i++)
+    operands.push_back(p(i));
+  for(const exprt &e : {right, op("and", operands)})
+  {
+    DdNode *same = converter.convert(e, text);
+    EXPECT_EQ(same, conjunction);
+    release(same);
+  }
   release(conjunction);
 }
